The launcher is documented to search PATH in three situations: for wine when QZ_WINE does not name a program, for a program name given without a folder, and for xdg-open when the file is neither a program nor a script. No test checks that such a search succeeds and starts what it found with the right arguments. A broken lookup could therefore go unnoticed while users can no longer start setups, tools or documents. We want tests that cover a successful lookup in each of these situations, independent of what the test machine has installed.

The contract in process.h gives PATH three jobs. A PE image runs through the program named by QZ_WINE, or else through a wine found on PATH. A name without a folder is searched on PATH. Any other file that is not executable is opened with xdg-open, which has to be found somewhere too. The comment at the top of the tests says that TEnvGuard sets PATH to steer how Windows programs and installer packages are launched, and it mentions neither documents nor bare names. That matches the gap: no test makes one of these lookups succeed.

A lookup that always failed would still satisfy a test that only expects an error message. That makes the successful side worth pinning down separately. It is also the side users depend on, because an ordinary machine probably has wine on PATH and leaves QZ_WINE unset.

The tools for this are already here. RecordingScript writes a shell script that puts its arguments into args.txt in its working folder, and TEnvGuard restores PATH when the test ends. So I can place a fake wine, a fake tool or a fake xdg-open in a temporary folder and point PATH there. The alternative is to use whatever the machine has installed, but then the result depends on the machine, and a real xdg-open might open a window. Putting the temporary folder in front of the existing PATH would also work. Replacing PATH is stricter, because nothing installed can stand in for the fake program. The recording scripts can cope with that: their first line names /bin/sh by its full path, and printf and exit are normally built into the shell.

For wine, the test sets QZ_WINE to an empty value and PATH to the folder that holds the fake wine. Take Setup.exe with the parameters /RUN=false /DIR="C:\Program Files\". Today nothing checks what happens to it when wine has to be found on PATH. With the new test, the exit code must be 8 and the recording must hold the setup path, /RUN=false and /DIR=C:\Program Files\ in that order. The empty QZ_WINE matters because a developer may have that variable set, and it would then win over PATH.

For a bare name I use two folders. The working folder comes first on PATH and does not contain the program, and the tools folder comes second and does. A search that gave up after the first entry would therefore fail. The name qz-setup-tool must give exit code 5, with /SILENT and /DIR=C:\Program Files recorded in the working folder. I also check that no args.txt appears in the tools folder, since the program has to run in the folder the caller asked for and not in the one where it was found.

For a document I name the file "read me.txt", with a space in it. The fake xdg-open must receive exactly one argument, the full path including the space, and its exit code 4 must come back from RunAndWait. If the path were joined into a command line and split again, the recording would show two lines instead of one. The exact path is probably passed on unchanged, just as the setup path is handed to wine, so I compare it for equality.

I use RunAndWait for all three tests because it returns an exit code and the recording is complete once it returns. StartDetached would need a polling loop in each test, and it probably shares the same lookup, so the extra waiting would add little. Giving each fake program its own exit code also shows that the code comes from that program and not from a shell failure such as 127.

No existing check changes. The only other thing to bring up to date is the comment at the top, which should say that the environment also steers documents and bare program names. No new include is needed, because the tests use only TempFolder, TPeWriter, QFile and the helpers that are already in place.

@@ -3,8 +3,8 @@
  * backslash escapes, telling PE, ELF and script files apart by their content, and running them
  * with RunAndWait or StartDetached. Shell scripts that record their arguments into args.txt let
  * each test check what a launched program received. TEnvGuard sets QZ_WINE, WINEPREFIX and PATH
- * per test to steer how Windows programs and installer packages are launched, and failures come
- * back as Exception messages collected by ErrorOf.
+ * per test to steer how Windows programs, installer packages, documents and bare program names
+ * are launched, and failures come back as Exception messages collected by ErrorOf.
  */
 #include "platform/exception.h"
 #include "platform/process.h"
@@ -145,6 +145,17 @@
     EXPECT_EQ(RunAndWait(script, {}, dir.Path()), -1);
 }
 
+// A name without a folder is searched on PATH, past a first entry that lacks it; the program runs
+// in the given folder, not in the one where it was found.
+TEST(Process, NameWithoutFolderIsFoundOnPath) {
+    TempFolder tools, work;
+    RecordingScript(tools, "qz-setup-tool", "exit 5", true);
+    TEnvGuard path("PATH", (work.Path() + ":" + tools.Path()).toUtf8());
+    EXPECT_EQ(RunAndWait("qz-setup-tool", R"(/SILENT /DIR="C:\Program Files")", work.Path()), 5);
+    EXPECT_EQ(RecordedArguments(work), (QStringList{"/SILENT", R"(/DIR=C:\Program Files)"}));
+    EXPECT_FALSE(QFile::exists(tools.File("args.txt")));
+}
+
 // A copy of /bin/false without its execute bit still runs and gives exit code 1, and afterwards
 // the file is executable, so the runner sets the bit on an ELF file.
 TEST(Process, ElfProgramWithoutRunBitGetsIt) {
@@ -165,6 +176,19 @@
     QString setup = TPeWriter().WriteTo(dir.File("Setup.exe"));
     EXPECT_EQ(RunAndWait(setup, R"(/RUN=false /DIR="C:\Program Files\")", dir.Path()), 7);
     EXPECT_EQ(RecordedArguments(dir), (QStringList{setup, "/RUN=false", R"(/DIR=C:\Program Files\)"}));
+}
+
+// Without a program in QZ_WINE the wine on PATH is used, and it gets the same arguments. PATH holds
+// only the temp folder, so an installed wine cannot answer instead of the fake one.
+TEST(Process, WindowsProgramRunsThroughWineOnPath) {
+    TempFolder dir;
+    RecordingScript(dir, "wine", "exit 8", true);
+    TEnvGuard wine("QZ_WINE", {});
+    TEnvGuard path("PATH", dir.Path().toUtf8());
+    QString setup = TPeWriter().WriteTo(dir.File("Setup.exe"));
+    EXPECT_EQ(RunAndWait(setup, R"(/RUN=false /DIR="C:\Program Files\")", dir.Path()), 8);
+    EXPECT_EQ(RecordedArguments(dir),
+              (QStringList{setup, "/RUN=false", R"(/DIR=C:\Program Files\)"}));
 }
 
 // A Windows Installer package opens as the shell opens it: wine's msiexec installs it, given its Windows
@@ -247,6 +271,17 @@
     }
 }
 
+// A file that is neither a program nor a script is handed to the xdg-open on PATH; its path stays
+// one argument in spite of the blank, and the exit code of xdg-open comes back.
+TEST(Process, DocumentOpensWithXdgOpen) {
+    TempFolder dir;
+    RecordingScript(dir, "xdg-open", "exit 4", true);
+    TEnvGuard path("PATH", dir.Path().toUtf8()); // only the fake xdg-open
+    QString document = dir.Write("read me.txt", "hello");
+    EXPECT_EQ(RunAndWait(document, {}, dir.Path()), 4);
+    EXPECT_EQ(RecordedArguments(dir), (QStringList{document}));
+}
+
 // StartDetached returns at once; the loop polls up to ten seconds for the done file, then the
 // recorded arguments show "a b" kept as one argument. The script has no run bit, so it goes
 // through its interpreter.
